The rules for which characters may start or continue a date/time field are scattered through the splitter behind ParseDateTime. Each field reader spells out its own test inline, some are repeated word for word, and the main loop sorts characters with a separate chain of overlapping checks. Seeing what a field accepts, or changing it safely, means comparing all of these places. Rewrite the splitting code so that each character has one classification, defined once, which both the field readers and the main loop use. ParseDateTime must give the same fields, types and errors as today for every text.

The splitter decides what to do with a character in two different ways at present. ParseDateTime sorts the first character of a field with an if/else chain over is_space, is_digit, is_alpha, two literal comparisons for the signs, and is_punct. Once a field has begun, the readers decide how far it extends by passing a predicate to copy_while, and nearly every predicate is a lambda written on the spot.

Between the three readers and the main loop there are nine such lambdas. The rule "digit or dot" is written three times: twice in digit_field and once in ParseDateTime for a leading dot. The rule "digit, letter or the delimiter" is written identically in digit_field and alpha_field. Nothing ties the copies together, so somebody who adjusts one of them can easily miss the others, and the text ".5.5" would then be handled by a different rule from "5.5.5".

The chain in ParseDateTime has a further awkwardness, which is that its order matters. is_punct is true for '+', '-' and '.', so those have to be tested earlier, and the dot case only works because it stands before the punctuation case. What the loop does with a colon or a slash at the start of a field has to be worked out from the fact that no earlier branch catches it.

I want one function that gives each character exactly one class, with the classes as single bits. A set of acceptable characters is then an unsigned mask, and membership is one AND. char_class takes over the work of is_alpha, is_space and is_punct, and it gives separate classes to the dot, colon, plus, dash, slash and underscore because some reader or the main loop treats them specially. All remaining printable ASCII shares CC_PUNCT.

The smaller alternative is to keep the predicates and give names to the repeated lambdas. That would remove the repetition, but the main loop would still sort characters by its own ordered tests, so there would still be two descriptions of the same thing. It also fits badly with the date rules, where the accepted delimiter is known only at run time: a mask can simply include the class of the delimiter just seen. A 256-entry lookup table is the other option, but a short switch is easier to check by eye, and these texts are bounded by a small work buffer, so I see no need for a table.

CC_OTHER is zero, and that value carries some weight. It covers NUL, the control characters that are not whitespace, and bytes from 127 up, and a zero class belongs to no mask. Cursor::at already returns NUL past the end, so copy_while no longer needs its own tests for the length and for an embedded NUL: both stop the loop because their class matches nothing. Since every reader depends on this, I pin it with a static_assert on char_class('\0').

High bytes need care because the signedness of char varies between platforms. The default branch keeps the comparison from is_punct, c > ' ' && c < 127. Where char is signed, such a byte is negative and fails the first half; where it is unsigned, it fails the second half. In both cases it becomes CC_OTHER, and the main loop answers DTERR_BAD_FORMAT, as it does today.

Take "2024-03-05T10:30" as an example. Today digit_field copies "2024", sees '-', changes the type to FT_DATE and, because a digit follows the dash, copies with the lambda for digits and that delimiter, which stops at the T. The new code builds the mask CC_DIGIT | CC_DASH and stops at the same place, since T is CC_ALPHA. Both versions then produce the word "t" and the time "10:30". For "05-mar-2024" the character after the dash is not a digit, so CC_ALPHA joins the mask and the whole text is one FT_DATE field, as before.

The dotted case becomes simpler as well. The two returns there copy the same characters and differ only in the type, so one conditional retype followed by one copy is enough. For "1.5" the lookahead finds no second dot, and the field stays FT_NUMBER. For "05.03.2024" it stops at the second dot, and the field becomes FT_DATE. These are the results that the present branches give.

In signed_field the two successful branches do the same three things with a different type and a different character rule. I compute once whether a digit, or a dot and a digit, follows the sign, refuse the field if neither that nor a letter follows, and then share the rest. "-2:30" is still FT_TZ, "+infinity" is still FT_STRING, and "- 3" still fails because a space follows the sign. The refusal now comes before start is called, but today's code also reaches its final return false without having called start, so nothing is recorded in either version.

The main loop becomes a switch over the class. A dot followed by a digit starts a number, and any other dot falls through to the separators, where space, colon, slash, underscore and the remaining punctuation are now listed by name. I leave out a default label on purpose: if somebody adds a class later, compilers that warn about unhandled enumerators will point at this switch. The variable ok starts as false, so a class that slipped through would be refused rather than counted as an empty field.

One detail of C++ affects how the masks are written. The enumerators are unscoped with unsigned as the underlying type, so combining two of them with | gives an unsigned value. Mixing an enumerator and an unsigned value in the two arms of a conditional expression, however, draws a warning from some compilers. That is why the letters-only rule after a sign has its own constant, kSignedWordChars, and why the date mask is first stored as an unsigned variable.

The signature of ParseDateTime and its return values stay as they are. That matters because the date reader passes its error code straight on, and the fetch code compares the result with 0 to decide whether the text could be split. Both the date reader and the interval reader presumably depend on the exact field types as well, so I treat any change in how a text is split as a bug in this work rather than as an improvement.

For tests, the useful thing to pin down is the set of texts where a class boundary decides the outcome. I would check the fields and types of "2024-03-05T10:30", "05-mar-2024", "2024-03/05", "1.5", "05.03.2024", ".5", "-2:30" and "@ 1 day". Beside those belong a lone "-", a byte above 127 and a control character, which must all be refused, and a text with a NUL inside its length, which must end there without an error. Each of these has the same answer before and after, so such cases can be written first and run against the present code.

@@ -10,11 +10,52 @@
 namespace {
 
 bool is_digit(char c) { return ascii_isdigit(c); }
-bool is_alpha(char c) { return ascii_isalpha(c); }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// Printable ASCII other than letters and digits; space, control characters and bytes from 127 up
-// are not punctuation, so ParseDateTime refuses them.
-bool is_punct(char c) { return c > ' ' && c < 127 && !is_digit(c) && !is_alpha(c); }
+
+// The kinds of character the splitter tells apart. Each is one bit, so a set of them is a mask.
+enum CharClass : unsigned {
+    CC_OTHER = 0,  // NUL, control characters and bytes from 127 up; a member of no set
+    CC_DIGIT = 1u << 0,
+    CC_ALPHA = 1u << 1,
+    CC_SPACE = 1u << 2,
+    CC_DOT = 1u << 3,
+    CC_COLON = 1u << 4,
+    CC_PLUS = 1u << 5,
+    CC_DASH = 1u << 6,
+    CC_SLASH = 1u << 7,
+    CC_UNDERSCORE = 1u << 8,
+    CC_PUNCT = 1u << 9,  // printable ASCII without a class of its own
+};
+
+// Gives each character exactly one class.
+constexpr CharClass char_class(char c) {
+    if (ascii_isdigit(c)) return CC_DIGIT;
+    if (ascii_isalpha(c)) return CC_ALPHA;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v': return CC_SPACE;
+    case '.': return CC_DOT;
+    case ':': return CC_COLON;
+    case '+': return CC_PLUS;
+    case '-': return CC_DASH;
+    case '/': return CC_SLASH;
+    case '_': return CC_UNDERSCORE;
+    default: return c > ' ' && c < 127 ? CC_PUNCT : CC_OTHER;
+    }
+}
+
+// What a field may go on with once its first characters have shown what it is. The set of a
+// date with '-' or '/' depends on its delimiter, so the readers build it.
+constexpr unsigned kDottedChars = CC_DIGIT | CC_DOT;
+constexpr unsigned kTimeChars = CC_DIGIT | CC_COLON | CC_DOT;
+constexpr unsigned kWordChars = CC_ALPHA | CC_DOT | CC_UNDERSCORE;
+constexpr unsigned kSignedNumberChars = CC_DIGIT | CC_COLON | CC_DOT | CC_DASH;
+constexpr unsigned kSignedWordChars = CC_ALPHA;
+
+static_assert(char_class('\0') == CC_OTHER, "a NUL must end every field");
 
 // Writes fields into the work buffer, never past it.
 class FieldWriter {
@@ -62,50 +103,50 @@
     // Looks k characters ahead, giving NUL past n, so lookahead near the end never reads past
     // length and sees the same stop as an embedded NUL.
     char at(std::size_t k) const { return i + k < n ? s[i + k] : '\0'; }
-};
-
-// Copies characters while accept says so.
-template <class Accept>
-bool copy_while(Cursor &c, FieldWriter &w, Accept accept) {
-    // Stops at n, at a NUL or at the first rejected character, possibly copying nothing; false
-    // only when the work buffer is full.
-    while (c.i < c.n && c.s[c.i] != '\0' && accept(c.s[c.i])) {
-        if (!w.put(c.s[c.i])) return false;
+    // The class of the character k ahead; CC_OTHER past n, as for a NUL.
+    CharClass kind(std::size_t k) const { return char_class(at(k)); }
+    // Whether the character k ahead belongs to a set of classes.
+    bool in(std::size_t k, unsigned set) const { return (kind(k) & set) != 0; }
+};
+
+// Copies characters while their class is in the set accept.
+bool copy_while(Cursor &c, FieldWriter &w, unsigned accept) {
+    // Stops at n, at a NUL or at the first character outside the set, possibly copying nothing;
+    // false only when the work buffer is full.
+    while (c.in(0, accept)) {
+        if (!w.put(c.at(0))) return false;
         ++c.i;
     }
     return true;
 }
-
-bool copy_digits(Cursor &c, FieldWriter &w) { return copy_while(c, w, is_digit); }
 
 // A field that starts with a digit: number, time, date or a number with a fraction.
 bool digit_field(Cursor &c, FieldWriter &w) {
     // Examples: "10" stays a number, "12:30:15.5" becomes a time, "1.5" a number with a fraction,
     // "05.03.2024" and "2024-03-05" dates; other text ends the field, so "10am" gives "10" then
     // "am".
-    if (!w.start(FT_NUMBER) || !copy_digits(c, w)) return false;
-    const char next = c.at(0);
-    if (next == ':') {
+    if (!w.start(FT_NUMBER) || !copy_while(c, w, CC_DIGIT)) return false;
+    const CharClass next = c.kind(0);
+    if (next == CC_COLON) {
         w.retype(FT_TIME);
-        return copy_while(c, w, [](char ch) { return is_digit(ch) || ch == ':' || ch == '.'; });
-    }
-    if (next == '.') {
+        return copy_while(c, w, kTimeChars);
+    }
+    if (next == CC_DOT) {
         // One dot: a fraction; a second dot makes it a date (day.month.year).
         std::size_t k = 1;
-        while (is_digit(c.at(k))) ++k;
-        // Both branches copy the same characters and differ only in type, so "1.5" stays
-        // FT_NUMBER.
-        if (c.at(k) != '.') return copy_while(c, w, [](char ch) { return is_digit(ch) || ch == '.'; });
+        while (c.in(k, CC_DIGIT)) ++k;
+        // The second dot decides only the type, and the same characters are copied either way;
+        // "1.5" has none and stays FT_NUMBER.
+        if (c.in(k, CC_DOT)) w.retype(FT_DATE);
+        return copy_while(c, w, kDottedChars);
+    }
+    if (next == CC_DASH || next == CC_SLASH) {
         w.retype(FT_DATE);
-        return copy_while(c, w, [](char ch) { return is_digit(ch) || ch == '.'; });
-    }
-    if (next == '-' || next == '/') {
-        w.retype(FT_DATE);
-        // Digits after the delimiter keep the date numeric, so "2024-03-05T10" ends at T.
-        if (is_digit(c.at(1))) return copy_while(c, w, [next](char ch) { return is_digit(ch) || ch == next; });
-        // A letter after the delimiter allows month names inside the date, as in "05-mar-2024";
-        // only the first delimiter is accepted, so "2024-03/05" ends before the slash.
-        return copy_while(c, w, [next](char ch) { return is_digit(ch) || is_alpha(ch) || ch == next; });
+        // Only the first delimiter is accepted, so "2024-03/05" ends before the slash.
+        const unsigned numeric = CC_DIGIT | next;
+        // A digit after the delimiter keeps the date numeric, so "2024-03-05T10" ends at T;
+        // otherwise month names are allowed inside the date, as in "05-mar-2024".
+        return copy_while(c, w, c.in(1, CC_DIGIT) ? numeric : numeric | CC_ALPHA);
     }
     return true;
 }
@@ -113,36 +154,29 @@
 // Letters plus '.' and '_' form a word such as a month, unit or zone name.
 bool alpha_field(Cursor &c, FieldWriter &w) {
     if (!w.start(FT_STRING)) return false;
-    if (!copy_while(c, w, [](char ch) { return is_alpha(ch) || ch == '.' || ch == '_'; })) return false;
+    if (!copy_while(c, w, kWordChars)) return false;
     // A month name starting a date ("mar-05-2024").
-    const char next = c.at(0);
+    const CharClass next = c.kind(0);
     // Needs a digit or letter after the delimiter, so "mar-" ends at "mar" and the lone dash then
     // fails as a sign field.
-    if ((next == '-' || next == '/') && (is_digit(c.at(1)) || is_alpha(c.at(1)))) {
+    if ((next == CC_DASH || next == CC_SLASH) && c.in(1, CC_DIGIT | CC_ALPHA)) {
         w.retype(FT_DATE);
-        return copy_while(c, w, [next](char ch) { return is_digit(ch) || is_alpha(ch) || ch == next; });
+        return copy_while(c, w, CC_DIGIT | CC_ALPHA | next);
     }
     return true;
 }
 
 // "+05:30", "-1-2" (a signed year-month of an interval), "+infinity".
 bool signed_field(Cursor &c, FieldWriter &w) {
-    // The sign is copied into the field, which is typed FT_TZ whatever follows: a zone offset, a
-    // signed year-month or a signed number such as "-3" or "+.5".
-    const char sign = c.at(0);
-    if (is_digit(c.at(1)) || (c.at(1) == '.' && is_digit(c.at(2)))) {
-        if (!w.start(FT_TZ) || !w.put(sign)) return false;
-        ++c.i;
-        return copy_while(c, w, [](char ch) { return is_digit(ch) || ch == ':' || ch == '.' || ch == '-'; });
-    }
-    if (is_alpha(c.at(1))) {
-        if (!w.start(FT_STRING) || !w.put(sign)) return false;
-        ++c.i;
-        return copy_while(c, w, is_alpha);
-    }
-    // A sign followed by neither a digit, ".digit" nor a letter, such as a lone "-", makes the
-    // whole text fail.
-    return false;
+    // The sign is copied into the field. Before a digit or ".digit" the field is typed FT_TZ, be
+    // it a zone offset, a signed year-month or a signed number such as "-3" or "+.5"; before a
+    // letter it is a word.
+    const bool number = c.in(1, CC_DIGIT) || (c.in(1, CC_DOT) && c.in(2, CC_DIGIT));
+    // A sign followed by none of these, such as a lone "-", makes the whole text fail.
+    if (!number && !c.in(1, CC_ALPHA)) return false;
+    if (!w.start(number ? FT_TZ : FT_STRING) || !w.put(c.at(0))) return false;
+    ++c.i;
+    return copy_while(c, w, number ? kSignedNumberChars : kSignedWordChars);
 }
 
 // Does no checking; each caller has already confirmed both characters are digits.
@@ -156,28 +190,31 @@
     if (!text) return DTERR_BAD_FORMAT;
     FieldWriter w(out);
     Cursor c{text, length};
-    while (c.i < c.n && c.s[c.i] != '\0') {
-        const char ch = c.s[c.i];
-        bool ok = true;
-        if (is_space(ch)) {
+    while (c.at(0) != '\0') {
+        bool ok = false;
+        // Every class is named and there is no default, so that compilers can point out a new
+        // class that is not handled here.
+        switch (c.kind(0)) {
+        case CC_DIGIT: ok = digit_field(c, w); break;
+        case CC_ALPHA: ok = alpha_field(c, w); break;
+        case CC_PLUS:
+        case CC_DASH: ok = signed_field(c, w); break;
+        case CC_DOT:
+            // A leading dot such as ".5" starts a number rather than being skipped as punctuation.
+            if (c.in(1, CC_DIGIT)) {
+                ok = w.start(FT_NUMBER) && copy_while(c, w, kDottedChars);
+                break;
+            }
+            [[fallthrough]];
+        // Space and other punctuation ("@", ",") only separate fields.
+        case CC_SPACE:
+        case CC_COLON:
+        case CC_SLASH:
+        case CC_UNDERSCORE:
+        case CC_PUNCT:
             ++c.i;
             continue;
-        }
-        if (is_digit(ch)) {
-            ok = digit_field(c, w);
-        } else if (ch == '.' && is_digit(c.at(1))) {
-            // A leading dot such as ".5" starts a number rather than being skipped as punctuation.
-            ok = w.start(FT_NUMBER) && copy_while(c, w, [](char d) { return is_digit(d) || d == '.'; });
-        } else if (is_alpha(ch)) {
-            ok = alpha_field(c, w);
-        } else if (ch == '+' || ch == '-') {
-            ok = signed_field(c, w);
-        } else if (is_punct(ch)) {
-            // Other punctuation ("@", ",") only separates fields.
-            ++c.i;
-            continue;
-        } else {
-            return DTERR_BAD_FORMAT;
+        case CC_OTHER: return DTERR_BAD_FORMAT;
         }
         if (!ok || !w.finish()) return DTERR_BAD_FORMAT;
     }
